When a chart switch fails because the server can't be reached, the chart shows "Couldn't load …" and stays that way until the user switches again, even if the connection returns seconds later. The chart should recover by itself: while the same chart is still selected and no newer switch has started, it should keep trying in the background, with growing pauses. The candles should replace the message once they arrive. It should stop when the market is gone or lacks history. The switch itself must still complete after its first attempt, with today's message texts. Each retry should be logged.

The end of ReloadCandlesAsync treats a failed load as final. When outcome.Result is ChartLoadResult::Failed, it builds a text, hands it to ShowChartMessage, writes one log line and returns. These lines arrange no further attempt. The text even says "try again in a moment", but the only way to do that is to start another switch.

Take BTCUSD at 1d with the connection down for ten seconds. Under the present lines the load returns Failed, the chart shows "Couldn't load BTCUSD · 1d. Check your connection, or try again in a moment.", and the message is still there an hour later. What I want is the same message at first, a new attempt after 20 seconds, and the candles in its place as soon as an attempt gets them.

The simplest idea is a loop around the co_await in ReloadCandlesAsync. I reject it because callers await that coroutine: the strategy loading and the watchlist both wait for it before they go on. With the server down, they would hang for as long as the outage lasts. The first attempt therefore stays awaited exactly as it is, and further attempts run on their own through FireAndForget.

Calling ReloadCandlesAsync again from a timer is the next candidate, but it is too heavy. It takes a new generation, saves the last chart again and forgets the other timeframes' candles. It also brings the spinner back over the message, and the number of failures so far would have nowhere to live. A retry is the same switch trying again, so it should stay in the same generation and only repeat the LoadAsync call.

A retry needs to know what the switch was for, so I collect that in a small struct, ChartLoadJob. It holds the generation, the chart key, the symbol, the timeframe, the series and the count of failures. It travels by value from one attempt to the next, which means the class needs no new member and its header stays as it is.

Lifetime needs the most care here. The pause is a QTimer::singleShot with the window as context, as in ShowChartLoadingSoon, so it never fires into a destroyed window. Qt may keep the callback's captures until the timer is due, though, and that can be five minutes. The job therefore holds the candle source as a weak_ptr and the logger by reference, so a closed window doesn't keep either in use. The references are used only after the alive flag has been tested, and a running retry locks the source for the duration of its load.

A pending retry must also know when it is out of date. IsCurrent requires the alive flag, an unchanged LoadGeneration and an unchanged ChartKey. Suppose generation 5 failed for BTCUSD and the user moves to ETHUSD, which takes generation 6. When the timer of generation 5 fires, 6 is not 5 and it returns without loading. The key covers the other case, where the selection has been moved but its switch hasn't started yet. A set drawn at that moment would probably be recorded under the wrong key.

For the pauses I start at 20 seconds and double after each failure: 20, 40, 80 and 160 seconds. The next doubling would give 320 seconds, which the limit cuts to 300, and every later pause is 300 seconds as well. I don't limit the number of attempts, because a long outage is the case where recovering without the user matters most, and one request every five minutes is cheap.

Only Failed leads to a retry. NotEnoughHistory is an answer from the server, and asking again within minutes won't change it, so it shows its message and ends. A market that the ticker list no longer offers isn't retried either. That test is made when the failure is handled and again when the timer fires, since the list can change during a pause. In the second case the unavailable text replaces the connection text.

That availability test already stands twice in ReloadCandlesAsync and once, inverted, in FeedStrategyWorkspace, and the retry would add further copies. I move it into IsKnownGone, which keeps the rule that an empty ticker list means nothing is known yet. With an empty list it returns false, so the feed still gets true from SetMarketAvailable, as it does now. The message after a wait still takes the symbol from the load and the exchange and market from the current selection.

The steps after a load are the same for a switch and for a retry: the message, the warm-up when CompleteCount is at least 2, the log and perhaps the next pause. I put them into FinishChartLoad and call it from both. A switch then only hands over its job and outcome, while a retry can't drift away from it in wording or order. The hook that loads the indicators' other timeframes before the first draw also moves into a helper, because a retry that draws needs those candles just as much.

Drawing needs no new code. A retry's candles arrive through OnChartCandlesChanged like any other set, and that function already hides the chart overlay, which here holds the failure message. The generation of a failed switch has already settled, so the spinner test in ShowChartLoadingSoon stays false during a retry and the message remains readable until there is something better. Whether the view is refitted is decided by the candle source through change.Refit. I still have to check that it asks for a refit when a failed series finally loads.

In the log, a switch keeps its line unchanged. A retry writes its own, starting for example "Chart retry 2 of BTCUSD 1d", so that attempts during an outage can be told from switches the user made. If a retry's load throws instead of reporting Failed, the exception goes to FireAndForget and no further attempt follows. A load normally reports its failures through the outcome, so I accept that.

A test should use a loader that fails once and then delivers. It should pin that ReloadCandlesAsync completes after the first call with the message showing, that a second call follows after the pause, and that the message is gone once the set is drawn. A second test should start another switch during the pause and check that the old series isn't requested again. Existing tests of a failed load probably end well within 20 seconds, so they should see the same single call, message and log line as before.

@@ -6,6 +6,10 @@
  * still running. A second counter records which generation has settled, and the delayed spinner
  * appears only while the two differ. Callbacks and coroutines that may outlive the object hold a
  * shared alive flag and test it before touching members.
+ *
+ * A switch whose load failed ends with a message, and the load is then retried in the background
+ * after growing pauses. A retry belongs to the generation of its switch and takes none of its own,
+ * so a newer switch ends it in the same way as it ends a load that is still running.
  */
 #include "desktop/Views/MainWindow/features/chart/ChartLoading.h"
 
@@ -13,7 +17,12 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client_core/account/IWatchlistService.h"
 #include "client_core/api/ITavlinApiService.h"
@@ -25,6 +34,7 @@
 #include "core/enums/EnumInfo.h"
 #include "desktop/Views/MainWindow/MainWindow.h"
 #include "desktop/Views/MainWindow/features/chart/ChartRanges.h"
+#include "desktop/Views/MainWindow/features/chart/ChartSelection.h"
 #include "desktop/Views/MainWindow/features/chart/LiveMarket.h"
 #include "desktop/Views/MainWindow/features/chart/MarketAvailability.h"
 #include "desktop/Views/MainWindow/features/chart/MarketTags.h"
@@ -39,6 +49,138 @@
 // Gives the conditional before the first draw a finished task of the same type when there is
 // nothing left to load for.
 QCoro::Task<> NothingAsync() { co_return; }
+
+// The pause before the first retry of a failed load. It doubles with every further failure until it
+// reaches the longest pause, which then repeats.
+constexpr std::chrono::milliseconds FirstRetryPause{20'000};
+constexpr std::chrono::milliseconds LongestRetryPause{300'000};
+
+// 1 failure gives 20 s, 2 give 40 s, 4 give 160 s, and from 5 on it is 300 s.
+std::chrono::milliseconds RetryPause(int failures) {
+    std::chrono::milliseconds pause = FirstRetryPause;
+    for (int i = 1; i < failures && pause < LongestRetryPause; ++i) pause *= 2;
+    return std::min(pause, LongestRetryPause);
+}
+
+// What one chart switch loads, handed by value from its first load to each retry.
+struct ChartLoadJob {
+    // The references belong to the window and are used only after Alive has been tested.
+    ChartLoading& Loading;
+    MainWindow& Window;
+    const Logger& Log;
+    std::shared_ptr<bool> Alive;
+    // Weak, because a waiting timer may keep the job for minutes after the window has gone.
+    std::weak_ptr<ChartCandles> Data;
+    std::uint32_t Generation;
+    std::string Key;
+    std::string Symbol;
+    TavlinTimeframe Timeframe;
+    ChartSeries Series;
+    // How many loads of this switch have failed so far, which is also the number of the retry.
+    int Failures = 0;
+
+    // The key is compared too: the selection can already be moved while its own switch is yet to
+    // start, and a set drawn then would be taken for the newly selected chart.
+    bool IsCurrent() const {
+        return *Alive && Loading.LoadGeneration() == Generation && Loading.ChartKey() == Key;
+    }
+};
+
+// An empty ticker list means availability isn't known yet, so the market doesn't count as gone.
+bool IsKnownGone(const LiveMarket& live, const ChartSelection& chart, const std::string& symbol) {
+    return !live.Tickers().empty() && !live.IsAvailable(chart.Exchange, symbol, chart.Market);
+}
+
+// Loads the other timeframes the indicators use before the first set is drawn.
+ChartCandles::BeforeDraw IndicatorsBeforeDraw(MainWindow& window, std::shared_ptr<bool> alive) {
+    return [alive = std::move(alive), &indicators = window.StrategyIndicators()]() {
+        // The indicators are held by reference and belong to the window, so they are touched only
+        // after the flag is tested.
+        return *alive ? indicators.EnsureIndicatorMtfAsync() : NothingAsync();
+    };
+}
+
+// Why nothing could be drawn.
+std::string LoadFailureText(const ChartLoadJob& job, ChartLoadResult result) {
+    const ChartSelection& chart = job.Loading.Selection();
+    // Availability is asked again because the ticker list may have arrived or changed during the
+    // wait. A market that is gone then takes precedence over the history and connection texts.
+    if (IsKnownGone(job.Window.Live(), chart, job.Symbol)) {
+        return MarketAvailability::ChartUnavailableMessage(job.Symbol, chart.Exchange);
+    }
+    if (result == ChartLoadResult::NotEnoughHistory) {
+        return job.Symbol + " doesn't have enough history at " + job.Timeframe.Value() +
+               " yet. Try a shorter timeframe.";
+    }
+    return "Couldn't load " + job.Symbol + " \u00b7 " + job.Timeframe.Value() +
+           ". Check your connection, or try again in a moment.";
+}
+
+void LogChartLoad(const ChartLoadJob& job, const ChartLoadOutcome& outcome) {
+    // A negative DrawnFromCacheMs stands for no drawing from the cache: -1 logs "after the API",
+    // 35 logs "from cache in 35ms".
+    const std::string drawn = outcome.DrawnFromCacheMs < 0
+                                  ? std::string("after the API")
+                                  : "from cache in " + std::to_string(outcome.DrawnFromCacheMs) + "ms";
+    if (job.Failures == 0) {
+        job.Log.Information(
+            "Chart switch {Symbol} {Tf}: drawn {Drawn} \u2014 complete {Complete}ms ({Cached} cached, {Total} bars)",
+            job.Symbol, job.Timeframe.Value(), drawn, outcome.CompleteMs, outcome.CachedCount, outcome.CompleteCount);
+        return;
+    }
+    job.Log.Information(
+        "Chart retry {Retry} of {Symbol} {Tf}: drawn {Drawn} \u2014 complete {Complete}ms ({Cached} cached, {Total} "
+        "bars)",
+        job.Failures, job.Symbol, job.Timeframe.Value(), drawn, outcome.CompleteMs, outcome.CachedCount,
+        outcome.CompleteCount);
+}
+
+// Declared here because a failed retry is finished like its switch, which starts the next pause.
+void FinishChartLoad(ChartLoadJob job, const ChartLoadOutcome& outcome);
+
+// One more load of the same series. Its candles reach the views through the change callback of the
+// candle source, which also takes the failure message away.
+QCoro::Task<> RetryChartLoadAsync(ChartLoadJob job) {
+    const std::shared_ptr<ChartCandles> data = job.Data.lock();  // lives until this load has ended
+    if (!data) co_return;
+    auto loading = data->LoadAsync(job.Series, IndicatorsBeforeDraw(job.Window, job.Alive));
+    const ChartLoadOutcome outcome = co_await loading;
+    // IsCurrent tests the alive flag before it reads anything of the window.
+    if (outcome.Result == ChartLoadResult::Superseded || !job.IsCurrent()) co_return;
+    FinishChartLoad(std::move(job), outcome);
+}
+
+void RetryChartLoadLater(ChartLoadJob job) {
+    const std::chrono::milliseconds pause = RetryPause(job.Failures);
+    MainWindow& window = job.Window;
+    QTimer::singleShot(pause, &window, [job = std::move(job)] {
+        if (!job.IsCurrent()) return;
+        // The ticker list may have dropped the market during the pause; loading it is then useless.
+        const ChartSelection& chart = job.Loading.Selection();
+        if (IsKnownGone(job.Window.Live(), chart, job.Symbol)) {
+            job.Loading.ShowChartMessage(
+                QString::fromStdString(MarketAvailability::ChartUnavailableMessage(job.Symbol, chart.Exchange)));
+            return;
+        }
+        FireAndForget(RetryChartLoadAsync(job));
+    });
+}
+
+// What follows a load that was not overtaken, for a switch and for its retries alike.
+void FinishChartLoad(ChartLoadJob job, const ChartLoadOutcome& outcome) {
+    const bool failed = outcome.Result == ChartLoadResult::Failed;
+    if (failed || outcome.Result == ChartLoadResult::NotEnoughHistory) {
+        job.Loading.ShowChartMessage(QString::fromStdString(LoadFailureText(job, outcome.Result)));
+    }
+    // A complete set refreshes the library's copies.
+    if (outcome.CompleteCount >= 2) job.Loading.QueueWarmUp();
+    LogChartLoad(job, outcome);
+    // Too little history is an answer, and a market that is gone won't load, so neither is retried.
+    if (failed && !IsKnownGone(job.Window.Live(), job.Loading.Selection(), job.Symbol)) {
+        ++job.Failures;
+        RetryChartLoadLater(std::move(job));
+    }
+}
 
 }  // namespace
 
@@ -143,10 +285,9 @@
     // Symbol and timeframe are local copies because selection_ can change during the wait, and the
     // messages and the log must name what this load was for.
     const TavlinTimeframe timeframe = selection_.Timeframe;
-    LiveMarket& live = window_.Live();
 
     // 6. A market known to be gone is not loaded.
-    if (!live.Tickers().empty() && !live.IsAvailable(selection_.Exchange, symbol, selection_.Market)) {
+    if (IsKnownGone(window_.Live(), selection_, symbol)) {
         // The new generation was taken before this exit, so a load still running for the previous
         // market is overtaken and can't put its own outcome over this message.
         settledLoadGeneration_ = chartLoadGeneration_;
@@ -163,13 +304,20 @@
     // is not null.
     ChartData();
     const std::shared_ptr<ChartCandles> data = chartData_;  // lives until this load has ended
-    // The other timeframes the indicators use are loaded before the first set is drawn.
-    ChartCandles::BeforeDraw beforeDraw = [alive, &indicators = window_.StrategyIndicators()]() {
-        // The indicators are held by reference and belong to the window, so they are touched only
-        // after the flag is tested.
-        return *alive ? indicators.EnsureIndicatorMtfAsync() : NothingAsync();
+    // Taken before the wait, so that a retry loads what this switch was for.
+    ChartLoadJob job{
+        .Loading = *this,
+        .Window = window_,
+        .Log = log_,
+        .Alive = alive,
+        .Data = data,
+        .Generation = generation,
+        .Key = ChartKey(),
+        .Symbol = symbol,
+        .Timeframe = timeframe,
+        .Series = series,
     };
-    auto loading = data->LoadAsync(series, std::move(beforeDraw));
+    auto loading = data->LoadAsync(series, IndicatorsBeforeDraw(window_, alive));
     const ChartLoadOutcome outcome = co_await loading;
     // Tested before the generation, which is a member. If this load took generation 5 and a newer
     // switch took 6, the comparison below ends it without touching the overlay, which by then
@@ -184,35 +332,10 @@
     // Drawing a set has already hidden the overlay; this covers a load that ended without one.
     HideChartOverlay();
 
-    // 11. Why nothing could be drawn.
-    if (outcome.Result == ChartLoadResult::NotEnoughHistory || outcome.Result == ChartLoadResult::Failed) {
-        std::string text;
-        // Availability is asked again because the ticker list may have arrived or changed during
-        // the wait. A market that is gone then takes precedence over the history and connection
-        // texts.
-        if (!live.Tickers().empty() && !live.IsAvailable(selection_.Exchange, symbol, selection_.Market)) {
-            text = MarketAvailability::ChartUnavailableMessage(symbol, selection_.Exchange);
-        } else if (outcome.Result == ChartLoadResult::NotEnoughHistory) {
-            text = symbol + " doesn't have enough history at " + timeframe.Value() + " yet. Try a shorter timeframe.";
-        } else {
-            text = "Couldn't load " + symbol + " \u00b7 " + timeframe.Value() +
-                   ". Check your connection, or try again in a moment.";
-        }
-        ShowChartMessage(QString::fromStdString(text));
-    }
-
-    // 12. A complete set refreshes the library's copies.
-    if (outcome.CompleteCount >= 2) QueueWarmUp();
-
-    // 13.
-    const std::string drawn = outcome.DrawnFromCacheMs < 0
-                                  ? std::string("after the API")
-                                  : "from cache in " + std::to_string(outcome.DrawnFromCacheMs) + "ms";
-    // A negative DrawnFromCacheMs stands for no drawing from the cache: -1 logs "after the API",
-    // 35 logs "from cache in 35ms".
-    log_.Information(
-        "Chart switch {Symbol} {Tf}: drawn {Drawn} \u2014 complete {Complete}ms ({Cached} cached, {Total} bars)",
-        symbol, timeframe.Value(), drawn, outcome.CompleteMs, outcome.CachedCount, outcome.CompleteCount);
+    // 11 to 13. The message when nothing could be drawn, the library's warm-up and the log. After a
+    // failure this also starts the pause before the first retry, which is not awaited: the switch
+    // completes here.
+    FinishChartLoad(std::move(job), outcome);
 }
 
 void ChartLoading::OnChartCandlesChanged(const ChartCandlesChange& change) {
@@ -227,7 +350,8 @@
     }
     ApplyNewCandleSet(change.Candles, change.Refit);
     // The current generation settles at the first drawn set, even if the load goes on to fetch the
-    // complete one, so a spinner timer still pending won't cover the candles.
+    // complete one, so a spinner timer still pending won't cover the candles. When a retry draws,
+    // its generation has settled before, and hiding the overlay takes the failure message away.
     settledLoadGeneration_ = chartLoadGeneration_;
     HideChartOverlay();
 }
@@ -274,11 +398,9 @@
     feed.SetMarket({selection_.Exchange, selection_.Symbol, selection_.Market, selection_.Timeframe, chartTickerId_});
     // Before the first set the feed gets an empty list, so this can be called at any time.
     feed.SetCandles(candles_ ? *candles_ : std::vector<CandleDto>{});
-    const LiveMarket& live = window_.Live();
-    // An empty ticker list means availability isn't known yet and counts as available, matching
-    // the test in ReloadCandlesAsync.
-    feed.SetMarketAvailable(live.Tickers().empty() ||
-                            live.IsAvailable(selection_.Exchange, selection_.Symbol, selection_.Market));
+    // The same test as in ReloadCandlesAsync: with an empty ticker list the market counts as
+    // available.
+    feed.SetMarketAvailable(!IsKnownGone(window_.Live(), selection_, selection_.Symbol));
     // The badge names the drawn timeframe.
     window_.Results().RenderPanelBadge();
 }
@@ -289,6 +411,7 @@
         if (!*alive) return;
         // If switch 7 is current and 6 has settled, the spinner shows. If 7 has settled, nothing
         // is left to wait for, and if 8 is current, this timer is stale and 8 relies on its own.
+        // A failed switch has settled as well, so its message stays up while retries run.
         if (chartLoadGeneration_ == generation && settledLoadGeneration_ != generation) {
             ChartOverlay().ShowLoading(QString());
         }
